When one of the fuzz pipeline's batch command lines returns no exit status, or one other than 0 or 1, the harness aborts without a word. Whoever looks at the input cannot tell which command line was at fault, what it returned or what it wrote to its error stream, and replaying the input always goes through the full list again. Have the harness report those facts before it aborts, with the number of the run, and let the environment variable PBZ_FUZZ_RUN restrict it to the run with that number. Reject a value that names no run.

The loop over `runs` calls `pbz::RunBatchCommandLine` for each argument list and accepts only a status of 0 or 1. Anything else, including an empty optional, goes straight to `std::abort()`. At that moment the harness holds everything that explains the failure, namely the arguments, the status and the text collected in `err`, and it discards all three. The stack at the abort only shows the harness function, because `RunBatchCommandLine` has already returned. That makes this check harder to act on than a crash inside the program, where the stack at least points at the failing code.

The two rejected cases also mean different things. `RunBatchCommandLine` returns nullopt when it thinks the window should start with these arguments, and a number when it took them as a batch command line. A missing status therefore suggests that the arguments were not recognised, while an unexpected number suggests that a listing went wrong. The report has to keep these apart, so it says either "no status" or "status" followed by the value.

Take an input from which `word` becomes `Foo`, and suppose that the second entry of `runs`, the `calls` listing, returns 2. Under the present lines the process aborts with no output from the harness. Under the new lines it first writes `run 2 ended with status 2:` to standard error, followed by the quoted arguments `'--list' 'calls' 'Foo' '--format' 'grep'` and the path in `main`. After that come the contents of `err` and a hint to set `PBZ_FUZZ_RUN=2`. I quote each argument because `word` stays empty when the loop that fills it finds no letters, and an empty argument would otherwise vanish from the printed line.

Knowing the number is half of what is needed; the other half is replaying that run alone. With `PBZ_FUZZ_RUN=2`, the loop skips the entry at index 0, performs the one at index 1 and skips the rest. This keeps a debugger session or a slow sanitizer build on the one command line under study. It also gives some help with a crash inside `RunBatchCommandLine`. Such a crash never reaches the report, so the harness prints no number for it, but the candidates can then be tried one at a time.

I considered selecting by listing name instead, which reads better than a number. The names are not unique enough, though: the same listing can appear in several entries with different options, and `--check` is not a `--list` entry at all. A substring match over the joined arguments would also see `word` and the path, and `word` can itself spell a listing name such as `calls`. A number identifies exactly one entry, and the report prints the number to use. Its weakness is that inserting an entry in the middle shifts the later ones, so the comment above `runs` asks for new entries at the end.

An environment variable suits this better than a command line flag. The fuzzing engine probably owns the program's arguments, and this file only supplies `LLVMFuzzerTestOneInput`. When the variable is unset or empty, `OnlyRun` returns 0 and the loop performs every entry in the same order as today, so ordinary fuzzing keeps its coverage.

A mistyped value must not quietly skip every run, because the input would then look fixed. `OnlyRun` therefore requires the whole text to be a number from 1 to the size of `runs`, and otherwise names the permitted range and aborts. `std::from_chars` leaves `number` at 0 both when it finds no digits and when the value overflows, so the lower bound catches those cases together with a literal `0`. For `2x` it stops at the `x`, and the comparison of `stop` with `end` rejects the value. The value is read once, on the first input, since it cannot sensibly change during a session.

The accepted statuses stay exactly 0 and 1, and a failure still ends in `std::abort()`, so the engine should notice it just as it does now. `std::cerr` flushes after each output operation, which means that the report is out before the process dies. The opening comment says that every listing runs on the tree, and that stops being true once the variable is set, so it has to mention the exception.

A manual check should cover an unset variable, a valid number, and the values `0`, `2x` and one past the last entry. The valid number should lead to a single call, and the three bad values should each produce the range message. Temporarily narrowing the accepted statuses is an easy way to see the report itself, with both a non-empty and an empty `word`.

@@ -1,12 +1,17 @@
 // The whole pipeline: the input becomes a small tree of files (main.pb and
 // up to three includes, split at the byte 0x01), and every listing of the
-// batch command line runs on it in every format.
+// batch command line runs on it in every format. A run that ends badly is
+// reported with its number; PBZ_FUZZ_RUN=<number> in the environment does
+// that run alone, to replay an input.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,6 +34,36 @@
 void WriteFile(const std::string& path, std::string_view content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// The number of the only run to do, from PBZ_FUZZ_RUN; 0 stands for all of
+// the count runs, when the variable is unset or empty.
+std::size_t OnlyRun(std::size_t count) {
+  const char* value = std::getenv("PBZ_FUZZ_RUN");
+  if (!value || !*value) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  // Stays 0 when the text is no number or too large a one.
+  std::size_t number = 0;
+  const char* stop = std::from_chars(text.data(), end, number).ptr;
+  if (stop != end || number < 1 || number > count) {
+    std::cerr << "PBZ_FUZZ_RUN must be a number from 1 to " << count << ", not '" << text << "'\n";
+    std::abort();
+  }
+  return number;
+}
+
+// Tells which run ended badly and how, then aborts for the fuzzer to see.
+[[noreturn]] void ReportAndAbort(std::size_t number, const std::vector<std::string>& args,
+                                 const std::optional<int>& status, const std::string& errors) {
+  std::cerr << "run " << number << " ended with ";
+  if (status)
+    std::cerr << "status " << *status << ":";
+  else
+    std::cerr << "no status:";
+  for (const std::string& arg : args) std::cerr << " '" << arg << "'";
+  std::cerr << "\n" << errors << "\nPBZ_FUZZ_RUN=" << number << " does this run alone\n";
+  std::abort();
 }
 
 }  // namespace
@@ -56,6 +91,8 @@
     else if (!word.empty())
       break;
   }
+  // PBZ_FUZZ_RUN counts these from 1; add new ones at the end, so that the
+  // numbers of the others stay.
   const std::vector<std::vector<std::string>> runs = {
       {"--list", "procedures", "--format", "jsonl", main},
       {"--list", "calls", word, "--format", "grep", main},
@@ -71,11 +108,15 @@
       {"--list", "why", word, main},
       {"--check", "--format", "codeclimate", main},
   };
-  for (const auto& args : runs) {
+  static const std::size_t only = OnlyRun(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::size_t number = i + 1;
+    if (only != 0 && number != only) continue;
     std::ostringstream out, err;
-    const auto status = pbz::RunBatchCommandLine(args, out, err);
+    const auto status = pbz::RunBatchCommandLine(runs[i], out, err);
     // The check ends with 1 when it finds something; nothing ends with 2 here.
-    if (!status || (*status != 0 && *status != 1)) std::abort();
+    if (!status || (*status != 0 && *status != 1))
+      ReportAndAbort(number, runs[i], status, err.str());
   }
   return 0;
 }
